While the Calendar Server pane checks an account or creates the default calendar, the user can only wait. With a server that does not answer, even closing the pane freezes the window until the request gives up. Let the user stop the running request, and show how many seconds it has taken. Closing the pane should stop the request too, instead of waiting it out. After a stopped check, a saved account that the fields still describe should be listed again. After a stopped creation, the pane should ask for a new check unless the calendar was already made.

The pane hands two kinds of request to a worker thread through the single watcher m_check: discovery in check, and createCalendar in create. Once either has started, nothing in the pane can end it. The status label reads “Checking…” or “Creating “Quillory”…”, and unless a listed calendar is clicked during a creation, it stays that way until finished is emitted and checked runs.

The worse half of the problem is the destructor, whose only statement is m_check.waitForFinished(). That wait is necessary, because the watcher must not be destroyed while its future is pending, but it runs on the interface thread. The preferences window makes a fresh pane each time one is shown, so a user who moves to another pane during a slow check probably runs into this wait at once.

The possible length of the wait follows from the timeouts. check sets 20000 ms on its session, and create sets nothing, so it keeps the DavSession default of 60000 ms. Discovery probably sends several requests in a row, each with its own limit, so 20 seconds need not be the upper bound for a whole check.

DavSession already has the means to end this. setCancelFlag takes a shared std::atomic_bool, and its contract says that the request under way stops within a tenth of a second once the flag is raised, and that every later request fails at once. What is missing is an owner for the flag on the interface side and a button that raises it. QFutureWatcher::cancel would not do instead: a function started with this form of QtConcurrent::run is not interrupted by it, so the worker would sit in the same network wait.

Shorter timeouts are the other obvious remedy, and I reject them. A slow but working server would then fail its check, and a creation cut off by a short limit leaves open whether the calendar exists. The user is the one who knows how long is worth waiting, so the pane should show the seconds and leave the decision to them.

I keep the class declaration as it is, so the flag, the clock and the button live in a small widget local to this source file, RequestRow. It sits beside Check, hidden while nothing runs, and the pane finds it by its object name. The cast back to RequestRow is safe because the constructor always creates exactly that type under that name. Check stays a separate button that is disabled during a request; turning it into Stop would change what an existing control does.

Each call to begin makes a new flag. Reusing one would mean resetting it between requests, and a late press of Stop could then reach the wrong request. The worker's lambda copies the shared_ptr, so the flag stays valid for as long as the session needs it. Pressing Stop raises the flag, disables the button and shows “Stopping…”; the normal finished signal still ends the request, so checked remains the single place where results are handled.

In checked, a stopped request must not fall into the ordinary failure branch. That branch shows found.message, which for a cancelled request is probably some network error the user did not ask about. For a check I therefore treat a raised flag as decisive whatever the result says, which also covers a result that arrived just before the press.

A stopped check has another consequence: check empties m_calendars before it starts. If the pane simply said “Stopped.”, a user with a working account would look at an empty list although the saved settings are untouched. So the saved calendar is shown again, in the form the constructor uses when the pane opens, and both places now get it from savedCalendars. This happens only when the trimmed address and user name equal the saved ones. Otherwise a click on that row would pair the old calendar with a different account.

Creation needs different treatment, because stopping the client does not undo what the server has done. If no calendar came back, the status asks for another check to see whether “Quillory” was created, and Create stays disabled, since create disabled it at the start. If the calendar did come back before the flag took effect, it exists, so it is selected and saved as usual. Only the follow-up check is skipped then, because starting another request right after the user pressed Stop would ignore them.

Take a saved account with the calendar “Homework” and a server that accepts connections but never answers. Today a press of Check clears the list and shows “Checking…”, and closing the pane three seconds later blocks the window for the remaining 17 seconds or so of the request in progress, if it is the first one. With the change the row shows “3 s” by then, and closing raises the flag first, so the wait lasts about a tenth of a second. If the user presses Stop instead, the list holds “Homework” again, selected, and the status reads “Stopped. Syncing with “Homework”.”

Now take the same pane with the user name changed from anna to ben before Check. After Stop the trimmed field text ben differs from the saved anna, so the list stays empty and the status is just “Stopped.” For a creation that is stopped with no calendar in the result, the present failure branch would enable Create again, because m_home is set and m_creating is true. The new branch returns before that and leaves Create disabled.

Closing the pane during a creation now cuts that request short, where today it runs to its end. In neither case is the new calendar chosen, since the pane is gone before checked could run, so the only loss is that the calendar may not exist afterwards. I accept that in exchange for a window that does not freeze. The destructor still waits after it raises the flag, so the lifetime rule for the watcher holds.

A test should use a local server that accepts a connection and stays silent. It should pin down that Stop ends a check well before the 20-second limit, that the saved calendar is listed and selected again when the fields match, and that the list stays empty when the user name differs. A further case should destroy the pane in the middle of a check and bound the time that takes. For creation, it should check that Create stays disabled after a stop without a result, and that a later check still runs with a fresh flag.

@@ -4,7 +4,8 @@
  * Create both feed the single watcher m_check, and checked handles both results, telling them
  * apart by m_creating. m_home, the account's calendar home, comes from a successful check, and
  * Create needs it. Clicking a calendar saves the account at once: the password goes to the
- * keychain and the settings are saved only if that worked.
+ * keychain and the settings are saved only if that worked. While a request runs, a RequestRow beside
+ * Check shows the seconds waited and a Stop button; closing the pane stops the request as well.
  */
 #include "caldav/ui/CalendarServerPane.h"
 
@@ -12,15 +13,19 @@
 #include "caldav/DavSession.h"
 #include "store/ui/AdditionalPanes.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,89 @@
 const QString LocalOnlyNote = QStringLiteral(
     "Assignments are kept as to-dos in the chosen calendar, where phones and other computers see them.  "
     "The attached file and the snapshot stay on this computer.");
+
+const QString RequestRowName = QStringLiteral("calendarServerRequest");
+
+// Stands beside Check while a request runs: the button that stops the request, and the seconds
+// waited so far. It holds the flag that the session on the worker thread watches, and is hidden
+// while no request runs.
+class RequestRow : public QWidget
+{
+public:
+    RequestRow()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_stop = named(new QPushButton(CalendarServerPane::tr("Stop")), QStringLiteral("calendarServerStop"),
+                       CalendarServerPane::tr("Stop"));
+        row->addWidget(m_stop);
+        m_waited = named(new QLabel, QStringLiteral("calendarServerWaited"), CalendarServerPane::tr("Time waited"));
+        row->addWidget(m_waited);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaited(); });
+        hide();
+    }
+
+    QPushButton *stopButton() const { return m_stop; }
+
+    // Each request gets a flag of its own, so a stop meant for one cannot reach the next.
+    std::shared_ptr<std::atomic_bool> begin()
+    {
+        m_cancel = std::make_shared<std::atomic_bool>(false);
+        m_clock.start();
+        m_tick.start();
+        showWaited();
+        m_stop->setEnabled(true);
+        show();
+        return m_cancel;
+    }
+
+    // Returns at once: the session notices the flag by itself, and the request then finishes.
+    void stop()
+    {
+        if (m_cancel)
+            m_cancel->store(true);
+        m_stop->setEnabled(false);
+    }
+
+    // Called when the request has finished; true if it had been told to stop.
+    bool end()
+    {
+        m_tick.stop();
+        hide();
+        return m_cancel && m_cancel->load();
+    }
+
+private:
+    // Rounded, because the timer may fire slightly early. Nothing is shown in the first moments.
+    void showWaited()
+    {
+        const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
+        m_waited->setText(seconds > 0 ? CalendarServerPane::tr("%1 s").arg(seconds) : QString());
+    }
+
+    QPushButton *m_stop;
+    QLabel *m_waited;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::shared_ptr<std::atomic_bool> m_cancel;
+};
+
+// The constructor of the pane always makes a RequestRow under this name, so the cast is safe.
+RequestRow *requestRow(const QWidget *pane)
+{
+    return static_cast<RequestRow *>(pane->findChild<QWidget *>(RequestRowName));
+}
+
+// The saved calendar as the only one of a list, without asking the server; empty when the saved
+// account is not complete.
+QList<CalDavAccount::Calendar> savedCalendars(const CalDavSettings &settings)
+{
+    if (!settings.isComplete())
+        return {};
+    const CalDavAccount::Calendar saved{QUrl(settings.calendarUrl), settings.calendarName, true, settings.syncCollection};
+    return {saved};
+}
 
 } // namespace
 
@@ -59,6 +147,8 @@
     auto *buttons = new QHBoxLayout;
     m_checkButton = named(new QPushButton(tr("Check")), QStringLiteral("calendarServerCheck"), tr("Check"));
     buttons->addWidget(m_checkButton);
+    auto *request = named(new RequestRow, RequestRowName, tr("Running request"));
+    buttons->addWidget(request);
     m_status = named(new QLabel, QStringLiteral("calendarServerStatus"), tr("Account status"));
     m_status->setWordWrap(true);
     buttons->addWidget(m_status, 1);
@@ -91,20 +181,29 @@
         // When the account is already complete, the list shows just the saved calendar, selected,
         // and the server is not contacted. m_home stays empty until a Check, so Create stays
         // disabled.
-        showCalendars({{QUrl(settings.calendarUrl), settings.calendarName, true, settings.syncCollection}}, settings.calendarUrl);
+        showCalendars(savedCalendars(settings), settings.calendarUrl);
     }
 
     connect(m_checkButton, &QPushButton::clicked, this, &CalendarServerPane::check);
     connect(m_password, &QLineEdit::returnPressed, this, &CalendarServerPane::check);
     connect(m_createButton, &QPushButton::clicked, this, &CalendarServerPane::create);
     connect(m_calendars, &QListWidget::itemClicked, this, &CalendarServerPane::choose);
+    // The stopped request still ends through checked, which then says what became of it.
+    connect(request->stopButton(), &QPushButton::clicked, this, [this, request] {
+        request->stop();
+        m_status->setText(tr("Stopping…"));
+    });
     // One watcher serves both requests, so only one of them can run at a time.
     connect(&m_check, &QFutureWatcher<CalDavAccount::Discovery>::finished, this, &CalendarServerPane::checked);
 }
 
-// Blocks until any running request returns, so the watcher is not destroyed while its future is
-// still pending.
-CalendarServerPane::~CalendarServerPane() { m_check.waitForFinished(); }
+// Stops any running request, then blocks until it returns, so the watcher is not destroyed while
+// its future is still pending. Without the stop, a silent server would freeze the window here.
+CalendarServerPane::~CalendarServerPane()
+{
+    requestRow(this)->stop();
+    m_check.waitForFinished();
+}
 
 void CalendarServerPane::check()
 {
@@ -116,11 +215,14 @@
     m_createButton->setEnabled(false);
     m_calendars->clear();
     m_status->setText(tr("Checking…"));
-    // The field texts are copied into the lambda; the worker never touches the widgets. The
-    // address is passed as typed, while choose trims the address and user name.
+    // The field texts are copied into the lambda and the stop flag is shared with it; the worker
+    // never touches the widgets. The address is passed as typed, while choose trims the address
+    // and user name.
     const QString address = m_address->text(), user = m_user->text(), password = m_password->text();
+    const std::shared_ptr<std::atomic_bool> cancel = requestRow(this)->begin();
     m_check.setFuture(QtConcurrent::run([=] {
         DavSession session(user, password);
+        session.setCancelFlag(cancel);
         // Only discovery gets this 20-second limit; create sets none.
         session.setTimeoutMs(20000);
         return CalDavAccount::discover(session, address);
@@ -138,8 +240,10 @@
     m_status->setText(tr("Creating “%1”…").arg(CalDavAccount::DefaultCalendarName));
     const QString user = m_user->text(), password = m_password->text();
     const QUrl home = m_home;
+    const std::shared_ptr<std::atomic_bool> cancel = requestRow(this)->begin();
     m_check.setFuture(QtConcurrent::run([=] {
         DavSession session(user, password);
+        session.setCancelFlag(cancel);
         return CalDavAccount::createCalendar(session, home, CalDavAccount::DefaultCalendarName);
     }));
 }
@@ -147,7 +251,29 @@
 void CalendarServerPane::checked()
 {
     const CalDavAccount::Discovery found = m_check.result();
+    const bool stopped = requestRow(this)->end();
     m_checkButton->setEnabled(true);
+    // A calendar that was created before the stop took effect exists, so it is handled as usual
+    // below.
+    const bool created = m_creating && found.problem == CalDavAccount::Problem::None && !found.calendars.isEmpty();
+    if (stopped && !created) {
+        if (m_creating) {
+            // The server may have made the calendar without its answer arriving, so Create stays
+            // disabled until a Check has looked.
+            m_status->setText(tr("Stopped.  Check again to see whether “%1” was created.").arg(CalDavAccount::DefaultCalendarName));
+            return;
+        }
+        // check emptied the list. The saved calendar comes back only while the fields still name
+        // its account, because choose would save it together with whatever they hold.
+        const CalDavSettings saved = CalDavSettings::load();
+        if (saved.isComplete() && m_address->text().trimmed() == saved.address && m_user->text().trimmed() == saved.user) {
+            showCalendars(savedCalendars(saved), saved.calendarUrl);
+            m_status->setText(tr("Stopped.  Syncing with “%1”.").arg(saved.calendarName));
+        } else {
+            m_status->setText(tr("Stopped."));
+        }
+        return;
+    }
     if (found.problem != CalDavAccount::Problem::None) {
         m_status->setText(found.message);
         // After a failed creation with a known home, Create is enabled again so it can be retried;
@@ -165,8 +291,9 @@
         choose();
         // After a successful creation, the first returned calendar is selected and saved through
         // choose, then a fresh Check lists all of the account's calendars; m_check has finished by
-        // now, so check does not return early.
-        check();
+        // now, so check does not return early. A user who pressed Stop gets no further request.
+        if (!stopped)
+            check();
         return;
     }
     // A second calendar of the same name would only confuse the phone that shows both.
